The isolated-bar test for pages above 192 dpi is one long function. It chains the free-standing check, the side comparison, the end checks, the upper and lower balance and the quarter check. The single-stave and system-stave rules are mixed inside them, and the same side measurement is spelled out again and again. It is hard to see which rule rejects a candidate, or where a thin bar becomes a partial line. Please restructure it so that each of these checks can be read and changed by itself. Every candidate must keep the kind it gets today.

IsolatedBar decides whether a measured bar is a barline or a stem, a flag or part of a cluster. Today it does so in one body that shares u, S, T, X and right, and that later adds mid and B2. The checks run in sequence, but nothing except short comments separates them. To know what a candidate has passed by the time the quarters are tested, I have to read everything above that point. The need here is readability. I know of no wrong answer that this work should correct.

The hardest part is the block under `if (free)`. It can end the test with Reject, it can end it with Accept near the stave's right end, it can lower kind to kBarPartial and carry on, or it can carry on with kind untouched. Those four outcomes sit at different nesting depths, and the flag neighbourClose decides whether the second half of the block runs at all. A maintainer who tunes one limit there has to work out which exits still apply.

The second weakness is repetition. The pattern of taking the least column in a strip of width u on the left of the bar, then the same on the right, then the absolute difference, is written out five times: twice for the ends, twice for the halves and once for the lowest quarter. The names change from l and r to A1 and C1, then A2 and C2, then C3 and A3, although the quantity is the same. A small value type holding both minima, with their difference and the darker of the two, lets each comparison say what it compares.

I split the function along the borders it already has. StandsFree answers whether there is enough white above and below. FreeBarVerdict judges the sides of a free bar, EndsBare checks the ends, LengthAgainstSides compares the halves, and ShowsInEndQuarters does the final check. IsolatedBar keeps the order of these steps and the accidental-stroke test at its start, so it reads as a summary of the decision.

For the block with four outcomes I return a verdict, with -1 meaning that the later tests decide. FullHeightShortcut already uses -1 for "does not apply", so this adds no new convention. The possible downgrade to a partial line goes through a reference to kind. An enum with an extra field for the kind would also work, but it would be one more vocabulary for a single private caller.

I considered separate classes or separate functions for the single-stave and the system variants, since m_bSingle is tested so often. I decide against it. Most steps are common to both, and only limits or fallbacks differ, so two copies would have to be kept in line by hand. Keeping the m_bSingle branches inside small functions shows the difference next to the rule it modifies.

I keep top and bottom as parameters and do not turn them into members. IsolatedBar already receives them, and its caller can stay as it is. Each helper then states the rows it depends on, and nobody has to ask whether a member has been filled in before a helper runs.

One simplification needs an argument. With a close previous neighbour, the present code rejects when Lm < Rm, u <= Rm - Lm and Rm - Lm < S. The new code computes one excess, the far side minus the neighbour's side, and tests u <= excess && excess < S. This test runs only above 192 dpi, and u is the resolution divided by 64, so u is at least 3 and the separate Lm < Rm condition follows from the lower bound. When both neighbours are close, the previous one still takes precedence, as it does in the present else-if.

Take a page at 300 dpi, where u is 4, with S = 20 and T = 10, and a system stave whose previous segment is close. If the side minima are 6 on the left and 14 on the right, both stay within max(T, S) = 20, the difference is 8, and the present code rejects. The new excess is also 8, which lies between 4 and 20, so it rejects too. With 18 on the left and 8 on the right, the present code sets neighbourClose and skips the balance rules. The new excess is -10, the function answers -1, and the end checks follow.

Now take a single stave with the same values, minima of 14 and 9, and a right end far from the bar. The darker side is 14, which does not exceed T + T / 2 = 15. The difference d is 5, which is at least u but not above a = 6. If the longest side column is 30 and bottom - top is 88, then 30 is below 44 and the present code lowers kind to kBarPartial before it goes on. FreeBarVerdict makes the same assignment and answers -1, so a later Accept still returns 1.

The order inside the balance comparison changes slightly. The present code measures the left strip, the bar and then the right strip, while the new code measures the bar and then both strips. For the lowest quarter it now takes the left strip before the right. These are independent measurements whose minimum or maximum is copied out at once, and the shared profile buffer only serves as scratch space. That no caller reads the buffer after a rejected candidate is probably so, because every measurement here already overwrites it, but I will check it in the barline finder.

LengthAgainstSides must also cover the last bar of a system stave. When it lies at the right end, the present code skips the side comparison and takes B2 from the whole window. The new function returns that same value early. In every other case it answers the lower half's longest column, or -1 if the comparison fails. A longest column is never negative, so -1 cannot be confused with a real length.

The fallback for uneven lower sides is easy to lose. A single stave is rejected at once, while a system stave gets a second look at the lowest quarter and is rejected only if that difference also exceeds T / 2. For example, with T = 10 and lower minima of 14 and 7, the difference of 7 exceeds 5. A single stave fails there, and a system stave passes this step if its lowest quarter differs by 5 or less. The new condition puts the single-stave case first, so the quarter is measured only for systems, as today.

Nothing outside this class needs to change, because the two public entry points keep their signatures and the helpers are private. Tests should pin results through those entry points, since the helpers cannot be reached from outside. Useful cases are a free single bar lowered to a partial line, a pair with a close neighbour on each side in turn, a last bar at the right end, and a system bar whose lower half is uneven but whose lowest quarter balances. Each should give the same kind before and after the restructuring.

@@ -15,6 +15,14 @@
 namespace {
 
 int Height(const CShortRect& box) { return box.bottom - box.top; }
+
+// The least black of the columns on the left and on the right of a bar.
+struct SideInk {
+    int left = 0;
+    int right = 0;
+    int Difference() const { return std::abs(left - right); }
+    int Darker() const { return std::max(left, right); }
+};
 
 // The steps both tests share; `single` selects the single-stave variants.
 class BarlineTest {
@@ -74,6 +82,21 @@
     bool EndsInAHead(const ShortPoint& top, const ShortPoint& bottom) const;
     // The tests against stems, flags and clusters (above 192 dpi).
     int IsolatedBar(int kind, int top, int bottom, const CShortRect& window);
+    // The columns up to a unit beside the bar, over the rows [top, bottom).
+    SideInk BesideBar(int top, int bottom);
+    // More than a unit of white above and below the bar.
+    bool StandsFree(int top, int bottom);
+    // The sides of a bar that stands free: the test's answer, or -1 when the
+    // later tests decide; `kind` may then have become a partial line.
+    int FreeBarVerdict(int& kind, int top, int bottom);
+    // Nothing is attached to the bar's ends on one side only.
+    bool EndsBare(int top, int bottom);
+    // The bar's longest column when its sides balance and it stands out of
+    // them (of its lower half, unless it is a system's last bar at the
+    // stave's end); else -1.
+    int LengthAgainstSides(int top, int bottom, const CShortRect& window);
+    // The bar, `longest` long, shows in the quarters at the stave's ends.
+    bool ShowsInEndQuarters(int top, int bottom, int longest);
 
     PageStaveTable& m_table;
     BarlineTable& m_bars;
@@ -374,109 +397,126 @@
 }
 
 int BarlineTest::IsolatedBar(int kind, int top, int bottom, const CShortRect& window) {
-    const int u = m_nU;
-    const int S = m_nS;
-    const int T = m_nT;
-    const int X = m_nBarX;
-    const int right = m_nBarRight;
-
     // A key's sharp or flat stroke in the measure, beside its crossing
     // strokes or bowl; a barline crosses the stave with nothing attached.
     if (!m_bSingle && AccidentalStroke()) return Reject();
 
-    // Does the bar stand free above and below the stave?
+    if (StandsFree(top, bottom)) {
+        const int verdict = FreeBarVerdict(kind, top, bottom);
+        if (verdict >= 0) return verdict;
+    } else if (m_bSingle) {
+        return Reject();
+    }
+    if (!EndsBare(top, bottom)) return Reject();
+    const int longest = LengthAgainstSides(top, bottom, window);
+    if (longest < 0 || !ShowsInEndQuarters(top, bottom, longest)) return Reject();
+    return Accept(kind);
+}
+
+SideInk BarlineTest::BesideBar(int top, int bottom) {
+    const int left = Columns(m_nBarX - m_nU, top, m_nBarX, bottom).min;
+    const int right = Columns(m_nBarRight, top, m_nBarRight + m_nU, bottom).min;
+    return {left, right};
+}
+
+bool BarlineTest::StandsFree(int top, int bottom) {
+    const int u = m_nU;
+    const int S = m_nS;
+    const int X = m_nBarX;
+    const int right = m_nBarRight;
     const CShortRect aboveBox = PageBox(X, top - u - S, right, top);
     const CShortRect belowBox = PageBox(X, bottom, right, bottom + u + S);
     const int whiteAbove = Height(aboveBox) - ColumnProfile(aboveBox, m_profile, m_runs).max;
     const int whiteBelow = Height(belowBox) - ColumnProfile(belowBox, m_profile, m_runs).max;
-    const bool free = whiteAbove > u && whiteBelow > u;
-    if (m_bSingle && !free) return Reject();
-    if (free) {
-        const int sideTop = m_bSingle ? top + u : top - (u + 1) / 2;
-        const int sideBottom = m_bSingle ? bottom - u : bottom + (u + 1) / 2;
-        const ProfileStats left = Columns(X - 2 * u, sideTop, X, sideBottom);
-        const ProfileStats rightSide = Columns(right, sideTop, right + 2 * u, sideBottom);
-        const int Lm = left.min, LM = left.max, Rm = rightSide.min, RM = rightSide.max;
-        bool neighbourClose = false;
-        if (m_bSingle) {
-            if (std::max(Lm, Rm) > T + T / 2) return Reject();
-        } else {
-            const int lim = std::max((4 * S + 3) / 5, (6 * T + 3) / 5);
-            const int close = u + (u + 1) / 2;
-            const bool prevClose = m_list.Has(m_nJ - 2) && m_nX - m_list.End(m_nJ - 2) < close;
-            const bool nextClose = m_list.Has(m_nJ + 2) && m_list.X(m_nJ + 2) - m_nEnd < close;
-            if (Lm > (prevClose ? std::max(T, S) : lim)) return Reject();
-            if (Rm > (nextClose ? std::max(T, S) : lim)) return Reject();
-            // A close neighbour darkens its side: only the other side may not be darker.
-            if (prevClose) {
-                if (Lm < Rm && u <= Rm - Lm && Rm - Lm < S) return Reject();
-                neighbourClose = true;
-            } else if (nextClose) {
-                if (Rm < Lm && u <= Lm - Rm && Lm - Rm < S) return Reject();
-                neighbourClose = true;
-            }
+    return whiteAbove > u && whiteBelow > u;
+}
+
+int BarlineTest::FreeBarVerdict(int& kind, int top, int bottom) {
+    const int u = m_nU;
+    const int S = m_nS;
+    const int T = m_nT;
+    const int X = m_nBarX;
+    const int right = m_nBarRight;
+    const int sideTop = m_bSingle ? top + u : top - (u + 1) / 2;
+    const int sideBottom = m_bSingle ? bottom - u : bottom + (u + 1) / 2;
+    const ProfileStats left = Columns(X - 2 * u, sideTop, X, sideBottom);
+    const ProfileStats rightSide = Columns(right, sideTop, right + 2 * u, sideBottom);
+    const SideInk ink{left.min, rightSide.min};
+    if (m_bSingle) {
+        if (ink.Darker() > T + T / 2) return Reject();
+    } else {
+        const int lim = std::max((4 * S + 3) / 5, (6 * T + 3) / 5);
+        const int closeLim = std::max(T, S);
+        const int close = u + (u + 1) / 2;
+        const bool prevClose = m_list.Has(m_nJ - 2) && m_nX - m_list.End(m_nJ - 2) < close;
+        const bool nextClose = m_list.Has(m_nJ + 2) && m_list.X(m_nJ + 2) - m_nEnd < close;
+        if (ink.left > (prevClose ? closeLim : lim) || ink.right > (nextClose ? closeLim : lim)) return Reject();
+        // A close neighbour darkens its side: only the other side may not be darker.
+        if (prevClose || nextClose) {
+            const int excess = prevClose ? ink.right - ink.left : ink.left - ink.right;
+            return u <= excess && excess < S ? Reject() : -1;
         }
-        if (!neighbourClose) {
-            const int a = u + u / 2;
-            const int r = (1 <= T && T <= (S + 1) / 2) ? (T + 3) / 5 : 2 * u;
-            const int d = std::abs(Lm - Rm);
-            const bool atRightEnd = std::abs(m_nX - m_nRightX) < u || std::abs(m_nEnd - m_nRightX) < u;
-            if (!m_bSingle && d >= std::max(a, r) && !atRightEnd) return Reject();
-            if (d >= u) {
-                if (std::abs(right - m_nRightX) < 2 * u) {
-                    const ProfileStats bar = Columns(X - u / 2, top, right + u / 2, bottom);
-                    return bar.max > T + T / 2 + S ? Accept(kind) : Reject();
-                }
-                if (d > a) {
-                    if (std::max(Lm, Rm) > T - d / 4 - u) return Reject();
-                } else if (std::max(LM, RM) < (bottom - top) / 2) {
-                    kind = kBarPartial;
-                }
-            }
-        }
-    }
+    }
+
+    // No close neighbour explains a difference between the sides.
+    const int a = u + u / 2;
+    const int r = (1 <= T && T <= (S + 1) / 2) ? (T + 3) / 5 : 2 * u;
+    const int d = ink.Difference();
+    const bool atRightEnd = std::abs(m_nX - m_nRightX) < u || std::abs(m_nEnd - m_nRightX) < u;
+    if (!m_bSingle && d >= std::max(a, r) && !atRightEnd) return Reject();
+    if (d < u) return -1;
+    if (std::abs(right - m_nRightX) < 2 * u) {
+        const ProfileStats bar = Columns(X - u / 2, top, right + u / 2, bottom);
+        return bar.max > T + T / 2 + S ? Accept(kind) : Reject();
+    }
+    if (d > a) return ink.Darker() > T - d / 4 - u ? Reject() : -1;
+    if (std::max(left.max, rightSide.max) < (bottom - top) / 2) kind = kBarPartial;
+    return -1;
+}
+
+bool BarlineTest::EndsBare(int top, int bottom) {
+    const int u = m_nU;
+    const int S = m_nS;
+    const int T = m_nT;
+    const int X = m_nBarX;
+    const int right = m_nBarRight;
 
     // Nothing attached to the bar's ends on one side only.
     const int mid = (top + bottom) / 2;
-    {
-        const int l = Columns(X - u, top - S, X, mid + S / 2).min;
-        const int r = Columns(right, top - S, right + u, mid + S / 2).min;
-        if (std::abs(l - r) > T / 2 && Rows(X - u, top - S / 2, right + u, top + u).min > 0) return Reject();
-    }
-    {
-        const int from = m_bSingle ? mid + S / 2 : mid - S / 2;
-        const int l = Columns(X - u, from, X, bottom + S).min;
-        const int r = Columns(right, from, right + u, bottom + S).min;
-        if (m_bSingle) {
-            if (std::abs(l - r) > u) return Reject();
-        } else if (std::abs(l - r) > T / 2 && Rows(X - u, bottom - u, right + u, bottom + S / 2).min > 0) {
-            return Reject();
-        }
-    }
-
-    // The sides balance and the bar stands out of them.
-    int B2 = 0;
+    const SideInk upper = BesideBar(top - S, mid + S / 2);
+    if (upper.Difference() > T / 2 && Rows(X - u, top - S / 2, right + u, top + u).min > 0) return false;
+    const SideInk lower = BesideBar(m_bSingle ? mid + S / 2 : mid - S / 2, bottom + S);
+    if (m_bSingle) return lower.Difference() <= u;
+    return lower.Difference() <= T / 2 || Rows(X - u, bottom - u, right + u, bottom + S / 2).min <= 0;
+}
+
+int BarlineTest::LengthAgainstSides(int top, int bottom, const CShortRect& window) {
+    const int u = m_nU;
+    const int T = m_nT;
+    const int X = m_nBarX;
+    const int right = m_nBarRight;
+
+    // A system's last bar at the stave's end is not compared with its sides.
     const bool lastAtEnd = m_nJ == m_list.Last() && std::abs(m_nEnd - m_nRightX) < u;
     if (!m_bSingle && lastAtEnd) {
-        B2 = Columns(X, window.top, right, window.bottom).max;
-    } else {
-        const int A1 = Columns(X - u, top, X, mid).min;
-        const int B1 = Columns(X, top, right, mid).max;
-        const int C1 = Columns(right, top, right + u, mid).min;
-        if (std::abs(A1 - C1) > u || B1 - std::max(A1, C1) < 2 * u) return Reject();
-        const int A2 = Columns(X - u, mid, X, bottom).min;
-        B2 = Columns(X, mid, right, bottom).max;
-        const int C2 = Columns(right, mid, right + u, bottom).min;
-        const bool lowerUneven = std::abs(A2 - C2) > T / 2 || B2 - std::max(A2, C2) <= T / 2;
-        if (m_bSingle) {
-            if (lowerUneven) return Reject();
-        } else if (lowerUneven) {
-            const int lowest = (mid + bottom) / 2;
-            const int C3 = Columns(right, lowest, right + u, bottom).min;
-            const int A3 = Columns(X - u, lowest, X, bottom).min;
-            if (std::abs(A3 - C3) > T / 2) return Reject();
-        }
-    }
+        return Columns(X, window.top, right, window.bottom).max;
+    }
+    const int mid = (top + bottom) / 2;
+    const int upperBar = Columns(X, top, right, mid).max;
+    const SideInk upper = BesideBar(top, mid);
+    if (upper.Difference() > u || upperBar - upper.Darker() < 2 * u) return -1;
+    const int lowerBar = Columns(X, mid, right, bottom).max;
+    const SideInk lower = BesideBar(mid, bottom);
+    if (lower.Difference() <= T / 2 && lowerBar - lower.Darker() > T / 2) return lowerBar;
+    // An uneven lower half: in a system the lowest quarter may still balance.
+    if (m_bSingle || BesideBar((mid + bottom) / 2, bottom).Difference() > T / 2) return -1;
+    return lowerBar;
+}
+
+bool BarlineTest::ShowsInEndQuarters(int top, int bottom, int longest) {
+    const int u = m_nU;
+    const int X = m_nBarX;
+    const int right = m_nBarRight;
 
     // The quarters at the stave's ends must show the bar against its sides.
     const int q = (bottom - top) / 4;
@@ -485,15 +525,15 @@
         const CShortRect box = PageBox(X - u / 2, from, right + u / 2, from + q);
         const ProfileStats s = ColumnProfile(box, m_profile, m_runs);
         const int h = Height(box);
-        if (h - B2 <= 2 * u) {
+        if (h - longest <= 2 * u) {
             const int spread = s.max - s.min;
-            if (spread < u) return Reject();
+            if (spread < u) return false;
             total += spread;
         } else {
             total += h;
         }
     }
-    return total >= u ? Accept(kind) : Reject();
+    return total >= u;
 }
 
 }  // namespace
